If the report of `--pruefen` contains a NUL character, for example from an animal's name, the output stops there and still counts as completely written. A script then trusts half a check. The whole report should come out, and if writing fails, the message should name that write's own error.

`schreibe` is meant to tell whether all of the text was written, but it passes `constData()` to `std::fputs`, which takes the first zero byte as the end of the string. `fputs` then returns a non-negative value, `fflush` succeeds and `ferror` is clear, so the lambda returns true for a text it has cut short. Such a character can come from a knowledge file: a record is a length byte followed by 50 arbitrary bytes, and `TInhalt::AusSatz` takes them as they are. Whether `Bericht` passes a NUL on unchanged still has to be checked, but `schreibe` should not depend on that.

I use `std::fwrite` with the length of the converted bytes and compare its result with that length. I could replace the character in the text instead, but then the report would show something the file does not contain, and `schreibe` would still misjudge any other text with a NUL. For the four characters `A`, NUL, `B` and newline, the present code writes one byte and reports success. The new code writes all four bytes, or reports an error.

The second weakness is in how the error number travels. The caller reads `errno` only after the whole condition has been evaluated, when the temporary `QByteArray` and the report strings have already been freed. Freeing memory may change `errno` on some C libraries, so the message could name the wrong cause. I therefore let `schreibe` return the number itself: 0 for success, otherwise `errno`, or `EIO` where the system gives none. The return value is computed before `bytes` is destroyed, and converting the text before `errno = 0` keeps the conversion from leaving a stale number.

The caller now tests for a non-zero number and passes it to `AusSystemfehler` as before. On a full device, `fflush` fails with `ENOSPC`, and that value arrives unchanged. A test should check a knowledge file whose animal has a zero byte in its name and expect the report to continue after that byte. A second test should write to a stream that refuses output and expect the matching error message.

@@ -38,12 +38,16 @@
 int PruefeWissensdatei(const QString& programm, const QString& datei, const TFassungen& fassungen,
                        std::FILE* ausgabe, std::FILE* fehler)
 {
-    // Whether all of it was written.
+    // Writes all of the text, past any U+0000 in it too. Returns 0, or the system's number of
+    // the error, taken before anything is freed, which may change errno.
     const auto schreibe = [](std::FILE* ziel, const QString& text) {
+        const QByteArray bytes = text.toLocal8Bit();
+        const auto laenge = static_cast<std::size_t>(bytes.size());
         errno = 0;
-        const bool gut = std::fputs(text.toLocal8Bit().constData(), ziel) >= 0 &&
-                         std::fflush(ziel) == 0 && !std::ferror(ziel);
-        return gut;
+        if (std::fwrite(bytes.constData(), 1, laenge, ziel) == laenge &&
+            std::fflush(ziel) == 0 && !std::ferror(ziel))
+            return 0;
+        return errno != 0 ? errno : EIO;
     };
     const auto unlesbar = [&](const QString& grund) {
         QString text = Unlesbar(programm, datei, grund);
@@ -68,10 +72,11 @@
             pruefung.befunde.insert(pruefung.befunde.begin(), std::move(*befund));
             ++pruefung.befundzahl;
         }
-        if (!schreibe(ausgabe, QStringLiteral("Wissensdatei: %1\n\n").arg(Lesbar(datei)) +
-                                   Bericht(pruefung))) {
+        const int nummer =
+            schreibe(ausgabe, QStringLiteral("Wissensdatei: %1\n\n").arg(Lesbar(datei)) +
+                                  Bericht(pruefung));
+        if (nummer != 0) {
             // A check that nobody can read is no check: a script must not take it as clean.
-            const int nummer = errno != 0 ? errno : EIO;
             schreibe(fehler, QStringLiteral("%1: Die Prüfung kann nicht ausgegeben werden: %2\n")
                                  .arg(programm, MitPunkt(QString::fromUtf8(
                                                     EInOutError::AusSystemfehler(nummer).what()))));
